The speedometer dial on the race panel does not agree with the needle that turns over it. The needle's tip lies above the point the needle is turned about, yet the marks are placed as if the tip were level with it, so the tip points almost 2 km/h past the right mark at any speed. The red zone also runs on to 165, although the scale ends at 160. The tip should stand on the mark for the current speed, and the red zone should end with the scale. The Pointer picture must keep its look and size.

The dial and the needle are separate pictures, and they only work together if both follow the same geometry. The comment above kDialX says where the needle's pivot lands: at the needle's anchor plus the needle's size. With 58 and 6 added there, the pivot is the bottom right corner of a picture that is 58 wide and 6 high.

PaintNeedle does not draw a needle that runs through that corner. Its path starts at the tip, at x 0.5 and y 3, and the body is symmetrical about y 3. Seen from the pivot, the tip is therefore 57.5 pixels to the left and 3 pixels up. Even when the picture is not turned at all, the line from the pivot to the tip is not level.

NeedleDirection ignores this. It computes the turn of the picture, (speed * 1.15 - 28) in 256ths of a full turn, and returns the direction of a level line turned by that angle. The tick loop places its marks along that direction, and the red zone repeats the same formula. Every mark is therefore where the tip would be if it lay level with the pivot.

The size of the error follows from the numbers. The tip leads the turn by the arctangent of 3 over 57.5, which is about 2.99 degrees. One km/h turns the needle by 1.15 / 256 of a full turn, or about 1.62 degrees, so the needle reads about 1.85 km/h too high. The tip is about 57.6 pixels from the pivot, so the gap at the scale is about 3 pixels. A turn of the whole picture keeps the angle between the tip and the picture's level line, so the error is the same at every speed.

Speed 100 makes a good example. The race turns the needle by 87 / 256 of a turn, about 122.3 degrees clockwise from pointing left, and the present mark for 100 stands at exactly that angle. The tip, however, stands at about 125.3 degrees, where the present scale would show nearly 102. With the lead included, the mark for 100 moves to about 125.3 degrees, which is where the tip is.

There are two ways to bring the two together: move the marks, or redraw the needle so that its tip is level with the pivot. The second would push the tip to the bottom edge of a picture that is only 6 pixels high, and half of a symmetrical needle would be cut off there. A taller picture would move the pivot, since the pivot is defined by the picture's size, and the race would probably need a new anchor as well. Moving the marks touches only the panel picture, so I choose that.

I separate the two parts of the angle. NeedleTurn holds the rule by which the race turns the picture, and NeedleTipAngle adds the lead that comes from the shape of the needle. NeedleDirection keeps its name and parameters but takes its angle from NeedleTipAngle, so the tick loop needs no change in how it calls it. The sign matters here: angles grow clockwise from pointing left, and on a y axis that points down a small positive angle gives a direction to the left and slightly up. The tip is offset in exactly that way, so the lead has to be added.

The lead should not be a bare number, because it would become wrong without notice if someone reshaped the needle. I therefore name the picture's size and the tip's position as constants. The dial's centre, the lead, the needle's path and the call that creates the Pointer picture all use them. In PaintNeedle I express the body relative to the tip's y, which gives the coordinates it has today: 3 - 2.4 is 0.6, 3 + 1.8 is 4.8, and the dark rectangle at the right end still starts at y 1.8. The needle's picture should therefore look the same as before.

The red zone has a second fault besides the shared offset. It starts at 140 but ends at the angle for 165, while the tick loop stops at 160. The arc therefore goes on for about 8 degrees beyond the last mark, over a part of the dial that has no scale. I give the end of the scale and the start of the red zone one name each, and use them for the arc, the loop limit and the colour of the ticks, so that these cannot drift apart again.

For the arc, the half turn added to each angle has to stay. Cairo measures from pointing right and the needle formula measures from pointing left, and both run clockwise on this surface. The arc now covers about 190.0 to 222.4 degrees in the needle's measure, where it covers about 187.0 to 227.5 today. The comment above the tick loop also needs correcting, because it speaks of ticks every 10 while the loop steps by 5.

The marks and the numbers shift together by about 3 degrees clockwise, so their spacing and their distance from the centre stay as they are. The Panel picture will differ in its pixels, which is the purpose of the change. The place where the needle pivots and the rule that turns it stay the same. I rely on the comments for the claim that the race turns the picture about that corner, and it is worth checking once against the race code.

A test should pin down the relation between the two pictures rather than the bytes of one of them. It could take the tip at x 0.5 and y 3, turn it about the corner at 58 and 6 by the race's angle for 0, 100 and 160, and check that the panel has a light or red tick pixel just outside that point. Another check could look in the band of the red zone at the angle for 163 and expect no red there. The Pointer picture should still be 58 by 6.

@@ -19,14 +19,35 @@
     return screenX - kPanelX;
 }
 
+// The needle's picture, drawn pointing left: its size and where the tip lies in it.
+constexpr int kNeedleWidth = 58, kNeedleHeight = 6;
+constexpr double kNeedleTipX = 0.5, kNeedleTipY = 3;
+
 // The dial's centre: where the needle's pivot lands (anchor plus the needle's size).
-constexpr double kDialX = PX(kNeedleX) + 58, kDialY = kNeedleY + 6;
+constexpr double kDialX = PX(kNeedleX) + kNeedleWidth, kDialY = kNeedleY + kNeedleHeight;
 constexpr double kDialRadius = 72;
 
-// Direction of the needle at a speed, as the race turns it: 256ths of a turn from
-// pointing left, clockwise.
+// The dial's scale runs from 0 to kScaleEnd; the red zone covers its last part.
+constexpr int kScaleEnd = 160, kRedZoneStart = 140;
+
+// How far the race turns the needle's picture at a speed: 256ths of a turn, clockwise,
+// given here in radians.
+double NeedleTurn(double speed) {
+    return (speed * 1.15 - 28) * 2 * M_PI / 256;
+}
+
+// The angle at which the needle's tip stands as seen from the dial's centre, in radians
+// from pointing left, clockwise. The pivot is the bottom right corner of the picture and
+// the tip lies above that level, so the tip leads the turn by a constant angle.
+double NeedleTipAngle(double speed) {
+    const double lead = std::atan2(kNeedleHeight - kNeedleTipY, kNeedleWidth - kNeedleTipX);
+    return NeedleTurn(speed) + lead;
+}
+
+// Direction from the dial's centre to the needle's tip at a speed, which is where the
+// scale has its mark for that speed.
 void NeedleDirection(double speed, double& dx, double& dy) {
-    const double a = (speed * 1.15 - 28) * 2 * M_PI / 256;
+    const double a = NeedleTipAngle(speed);
     dx = -std::cos(a);
     dy = -std::sin(a);
 }
@@ -129,23 +150,24 @@
     AddStop(g, 1, Hex(0x080B0E));
     SetSourceAndRelease(cr, g);
     cairo_fill(cr);
-    // Red zone from 140 on.
+    // Red zone, up to the last mark of the scale. Cairo counts angles from pointing
+    // right, half a turn away from where the needle's are counted.
     double dx, dy;
     cairo_new_path(cr);
-    const double a0 = (140 * 1.15 - 28) * 2 * M_PI / 256 + M_PI,
-                 a1 = (165 * 1.15 - 28) * 2 * M_PI / 256 + M_PI;
+    const double a0 = NeedleTipAngle(kRedZoneStart) + M_PI;
+    const double a1 = NeedleTipAngle(kScaleEnd) + M_PI;
     cairo_arc(cr, cx, cy, R - 11, a0, a1);
     SetColour(cr, Hex(0xE02020, 0.85));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // Ticks every 10, numbers every 20, 0 to 160.
+    // Ticks every 5, longer ones every 10, numbers every 20, over the whole scale.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int v = 0; v <= 160; v += 5) {
+    for (int v = 0; v <= kScaleEnd; v += 5) {
         NeedleDirection(v, dx, dy);
         const double outer = R - 8, inner = v % 20 == 0 ? R - 17 : (v % 10 == 0 ? R - 14 : R - 11);
         cairo_move_to(cr, cx + dx * outer, cy + dy * outer);
         cairo_line_to(cr, cx + dx * inner, cy + dy * inner);
-        SetColour(cr, v >= 140 ? Hex(0xFF6A5A) : Hex(0xE8EEF2));
+        SetColour(cr, v >= kRedZoneStart ? Hex(0xFF6A5A) : Hex(0xE8EEF2));
         cairo_set_line_width(cr, v % 20 == 0 ? 2.2 : 1.1);
         cairo_stroke(cr);
         if (v % 20 == 0) {
@@ -227,20 +249,23 @@
 }
 
 void PaintNeedle(cairo_t* cr) {
-    // Pointing left; the race turns it about a point just beyond its right end.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.5, 3);
-    cairo_line_to(cr, 50, 0.6);
-    cairo_line_to(cr, 57.5, 1.2);
-    cairo_line_to(cr, 57.5, 4.8);
-    cairo_line_to(cr, 50, 5.4);
+    // Pointing left; the race turns it about the bottom right corner of the picture, just
+    // beyond its right end. The body is symmetrical about the level of the tip, and the
+    // dial's scale is laid out for the tip (NeedleTipAngle).
+    const double mid = kNeedleTipY, end = kNeedleWidth - 0.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kNeedleTipX, mid);
+    cairo_line_to(cr, 50, mid - 2.4);
+    cairo_line_to(cr, end, mid - 1.8);
+    cairo_line_to(cr, end, mid + 1.8);
+    cairo_line_to(cr, 50, mid + 2.4);
     cairo_close_path(cr);
-    SetLinear(cr, 0, 0, 0, 6, {Hex(0xFF9070), Hex(0xF02A10), Hex(0x901000)});
+    SetLinear(cr, 0, 0, 0, kNeedleHeight, {Hex(0xFF9070), Hex(0xF02A10), Hex(0x901000)});
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x300400, 0.7));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 50, 1.8, 7.5, 2.4);
+    cairo_rectangle(cr, 50, mid - 1.2, end - 50, 2.4);
     SetColour(cr, Hex(0x2A2E32));
     cairo_fill(cr);
 }
@@ -309,7 +334,7 @@
     GeneratedPicture panel = DrawPicture("Panel", 190, 600, PaintPanel);
     panel.kind = GeneratedPicture::Kind::Dib;
     out.push_back(std::move(panel));
-    out.push_back(DrawPicture("Pointer", 58, 6, PaintNeedle));
+    out.push_back(DrawPicture("Pointer", kNeedleWidth, kNeedleHeight, PaintNeedle));
     out.push_back(DrawPicture("SmallCar", 14, 22, PaintMarker));
     out.push_back(DrawPatterns("Energy", 60, 24, 4, PaintEnergy));
 }
